A line in a .kestrune-check file can name just one finding, or a wildcard. When a record has been looked at for two findings, such as KD404 and KD405, its file and address must be written twice. A list like `KD404,KD405` is accepted today but covers nothing.

Let a line name several findings with commas between them, and let it cover a hit of any of them. Such a line should be reported as useless only under the same care as a line for one finding. A list with an empty or malformed entry should be refused as a bad line.

The first word of a known line is treated as one pattern everywhere. In `covers`, the name of the hit's finding is compared with the whole of `line.number` through `matches`, which understands `*` and `?` but gives a comma no special meaning. Two findings on one record therefore need two lines that repeat the file and the address, unless a wildcard happens to fit both without taking in others.

The awkward part is that a list is not rejected. `linesOf` only asks that the word starts with `KD` and that the address is not empty, so `KD404,KD405  Vorlan.xml  VorlanModels/8` is read without complaint. For a hit of finding 404, `covers` then compares `KD404` with the pattern `KD404,KD405`, gets false and moves on to the next line. The hit stays uncovered, and the same happens for 405.

`useless` makes this more confusing. No finding has a name with a comma, so `isNumber` is false for that line, and `wasLookedFor` becomes true as soon as the line concerns a checked file. The user who wrote a sensible list is told that the line is of no use, while both findings are still printed.

I want the comma to be a separator inside the first word. A small function, `patternsOf`, cuts the word at each comma and returns the pieces as views into it. It always returns at least one piece, so a line with one number gives a list of one and behaves as before. An empty piece is kept instead of skipped, because the validation needs to see it.

I could instead expand a list into several `KnownLine` objects while reading. That would leave `covers` unchanged, but each object would carry the same line number and text, and `useless` could report one written line several times, or report it for one number while the other number is doing its work. Keeping one `KnownLine` per written line preserves the link between what the user typed and what is reported. It also needs no new field, since `number` simply holds the list as written.

In `covers`, a line is now considered if any of its patterns matches the hit. With the example above, a hit of 405 is compared with `KD404` and then `KD405`, the second comparison succeeds, and the check of file and address follows as it does for a single number. A hit of 301 matches neither piece, so the line is passed over. Both the check command and the remarks report call `covers` for each hit, and there can be many hits, so I compute the finding's name once before the loop and use string views to avoid copying the pieces.

Validation has to become stricter for lists, and only for them. Each piece must start with `KD`. `KD404,` gives the pieces `KD404` and an empty one, so it is refused, and so is `KD404,405`. The more likely slip is a blank after the comma: in `KD404, KD405 Vorlan.xml VorlanModels/8` the first word is `KD404,`, the file becomes `KD405` and the address becomes the rest. The present lines accept that silently. The new ones throw `CouldNotWork` with the existing text about `KDnnn FILE ADDRESS`, which points at the right line. None of these words could cover a hit before, so no line that works today is lost.

The harder question is when a list that covered nothing is useless. The present rule for one pattern is that some finding it names was wanted in a file that the line concerns, and that for relations the whole folder was given. For a list I require this of each pattern. Take `KD301,KD404  Vorlan.xml  VorlanModels/8` in a run that looks only for 404 and is given the whole folder. If one pattern were enough, the line would be called useless although 301 was never looked for, and the user might delete a line that the next full run needs. With the stricter rule it is not reported on that ground, and it is reported once both numbers were looked for and neither matched.

I move the rule for one pattern into a helper, `wasLookedForIn`, which takes a file and a pattern. The relation test must be applied to each pattern, not to the whole word: `KD301,KD404` does not start with `KD4`, so testing the whole word would treat it as no relation at all. The helper also asks `isFolderGiven` once, after it knows that some finding was wanted, instead of inside the loop over findings. The answer is the same for a given file and pattern.

Where a line's file pattern concerns several files, the present code accepts the evidence of any one of them. I keep that per pattern, by first collecting the concerned files and then asking whether each pattern was looked for in at least one. For a single pattern this reduces to the present result. `hasFile` is true when the collection is not empty, so the rule for a file that is gone still applies to a list as it does to one number.

Two consequences are worth stating. A pattern that names no known finding still counts as looked for, so `KD999` alone is reported as before, and in a list it leaves the decision to the other patterns. Usage is also remembered for the line as a whole: if `KD404,KD405` covers a hit of 404, it is a used line, even when 405 no longer occurs. Reporting parts of a line would need a mark for each pattern, which is more than this feature calls for.

A test should pin down that `KD404,KD405` covers a hit of either number at its address and none of 301, and that a list may hold a wildcard, such as `KD301,KD41*`. It should check that `KD404,`, `KD404,,KD405` and `KD404,405` are refused with the number of their line. For useless lines, it should run an unused `KD301,KD404` once with only 404 selected, expecting silence, and once with both selected and the whole folder given, expecting one report. Lines with one number should keep their present answers in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Reads the .kestrune-check files that list findings already looked at, and decides which hits
- * those lines cover. findFor searches from a file's folder upward and reads each file at most
+ * those lines cover. A line may name several findings, with commas between them. findFor searches
+ * from a file's folder upward and reads each file at most
  * once, keeping it in m_files. covers marks the lines that match a hit, and useless later reports
  * unmarked lines, so every covers call must come before it. writeBaseline groups new lines by
  * baseline path, removes duplicates among them, appends them and replaces each file whole.
@@ -40,6 +41,19 @@
   std::string word = text.substr(0, end);
   text.erase(0, end);
   return word;
+}
+
+/// The patterns in the first word of a line, which commas separate: `KD404,KD41*` has two. There is always at least
+/// one, and an empty one where nothing stands beside a comma. They are valid as long as the word.
+std::vector<std::string_view> patternsOf(std::string_view numbers) {
+  std::vector<std::string_view> patterns;
+  for (;;) {
+    const std::size_t end = std::min(numbers.find(','), numbers.size());
+    patterns.push_back(numbers.substr(0, end));
+    if (end == numbers.size())
+      return patterns;
+    numbers.remove_prefix(end + 1);
+  }
 }
 
 std::vector<KnownLine> linesOf(const std::string &path, const std::string &bytes) {
@@ -60,7 +74,11 @@
     // Fields in order: line number, text, then the words for finding, file and address. The
     // address is the trimmed rest and may hold blanks.
     KnownLine line{number, text, takeWord(rest), takeWord(rest), trimmed(rest)};
-    if (!line.number.starts_with("KD") || line.address.empty())
+    // Each pattern of a list is checked, so `KD404,` and `KD404,405` are refused. The first is also
+    // what a blank behind a comma leaves as the first word.
+    const std::vector<std::string_view> patterns = patternsOf(line.number);
+    const auto isNumber = [](std::string_view pattern) { return pattern.starts_with("KD"); };
+    if (!std::all_of(patterns.begin(), patterns.end(), isNumber) || line.address.empty())
       throw CouldNotWork(path + ":" + std::to_string(number) + ": '" + text + "' is not KDnnn FILE ADDRESS");
     lines.push_back(std::move(line));
   }
@@ -133,6 +151,22 @@
          (matches(relativeName(known, file), line.file) || matches(file.baseName(), line.file));
 }
 
+/// Whether what one pattern of a line names was looked for in a file that the line concerns.
+bool wasLookedForIn(const Checked &other, std::string_view pattern, const std::vector<Checked> &checked) {
+  const auto isMeant = [&](const Finding &finding) { return matches(findingName(finding.number), pattern); };
+  // A pattern that names no known finding counts as looked for, so that it keeps no line from being
+  // reported.
+  if (std::none_of(allFindings().begin(), allFindings().end(), isMeant))
+    return true;
+  const auto isWanted = [&](const Finding &finding) { return isMeant(finding) && other.hits->wants(finding.number); };
+  if (std::none_of(allFindings().begin(), allFindings().end(), isWanted))
+    return false;
+  // Relations, that is KD4 or a wildcard among the first three characters, were judged only if the
+  // file's whole folder was given.
+  const bool isRelation = pattern.starts_with("KD4") || pattern.find_first_of("*?") < 3;
+  return !isRelation || isFolderGiven(other.file->folder(), checked);
+}
+
 } // namespace
 
 KnownFile *KnownFindings::findFor(const CheckedFile &file) {
@@ -163,8 +197,11 @@
   // Every matching line is marked, not just the first, so none of them is later called useless.
   bool isCovered = false;
   std::vector<std::string> addresses;
+  const std::string name = findingName(hit.number);
+  const auto isMeant = [&](std::string_view pattern) { return matches(name, pattern); };
   for (KnownLine &line : known.lines) {
-    if (!matches(findingName(hit.number), line.number) || !concerns(known, line, file))
+    const std::vector<std::string_view> patterns = patternsOf(line.number);
+    if (std::none_of(patterns.begin(), patterns.end(), isMeant) || !concerns(known, line, file))
       continue;
     // Addresses are built once, and only when some line names this finding and file.
     if (addresses.empty())
@@ -185,24 +222,20 @@
     for (const KnownLine &line : known->lines) {
       if (line.isUsed)
         continue;
-      const auto isMeant = [&](const Finding &finding) { return matches(findingName(finding.number), line.number); };
-      // A line whose pattern names no known finding counts as looked for whenever it concerns a
-      // checked file, so it is always reported.
-      const bool isNumber = std::any_of(allFindings().begin(), allFindings().end(), isMeant);
-      bool wasLookedFor = false;
-      bool hasFile = false;
+      std::vector<const Checked *> concerned;
       for (const Checked &other : checked) {
-        if (!concerns(*known, line, *other.file))
-          continue;
-        hasFile = true;
-        wasLookedFor = wasLookedFor || !isNumber;
-        // Relations, that is KD4 or a wildcard among the first three characters, were judged only
-        // if the file's whole folder was given.
-        const bool isRelation = line.number.starts_with("KD4") || line.number.find_first_of("*?") < 3;
-        for (const Finding &finding : allFindings())
-          wasLookedFor = wasLookedFor || (isMeant(finding) && other.hits->wants(finding.number) &&
-                                          (!isRelation || isFolderGiven(other.file->folder(), checked)));
+        if (concerns(*known, line, *other.file))
+          concerned.push_back(&other);
       }
+      const bool hasFile = !concerned.empty();
+      // Each pattern must have been looked for in some file that the line concerns. So a run without
+      // KD301 does not call `KD301,KD404` useless.
+      const std::vector<std::string_view> patterns = patternsOf(line.number);
+      const auto isLookedFor = [&](std::string_view pattern) {
+        return std::any_of(concerned.begin(), concerned.end(),
+                           [&](const Checked *other) { return wasLookedForIn(*other, pattern, checked); });
+      };
+      bool wasLookedFor = std::all_of(patterns.begin(), patterns.end(), isLookedFor);
       const auto isBeside = [&](const Checked &other) { return other.file->folder() == known->folder; };
       // No checked file matches, but the folder was checked whole, so the file the line names no
       // longer exists.
